When the test with 300 clients that come and go finds that the number of open descriptors does not return to what it was, it only reports a false condition. The failure should tell both counts and what the open descriptors refer to, so that a leak can be traced.

ClientsThatComeAndGoInAnyStateLeaveNothing waits until openDescriptors() equals before. When that does not happen within the 30 seconds that serveUntil allows, EXPECT_TRUE prints the text of the condition and that it is false. The count is known only inside the lambda, so the log tells neither how many descriptors are too many nor what they are. The clients here leave in many different states, so a bare false gives little to start from.

Comparing with EXPECT_EQ after the wait would give the two numbers, but not whether a leftover is a socket, a pipe or a file. On Linux the entries of /proc/self/fd are links, and readlink gives that target as text. I therefore want a second static function beside openDescriptors() that uses the same directory and filters, so that it describes the kind of entries that are counted. I prefer readlink to Qt's link functions because a target such as a socket's is no path, and Qt may present it as one.

An entry can vanish between the listing and the readlink call, as the descriptor of the listing itself may do. A negative result is therefore shown as closed instead of failing the test again. A target longer than 256 bytes is cut, which is enough for a message. The message is streamed into EXPECT_TRUE, so it is built only on failure. A passing run opens nothing extra, and the condition that decides the result stays the same.

Suppose before is 12 and one connection is never released, so that the count stays at 13. At present the failure says only that the expression is false. With the change it also says "there were 12 descriptors before, now there are 13:", followed by one line per entry, where a leftover connection reads like "12 -> socket:[48213]". If the count returns to 12, the check passes silently as before. No further test is needed, since this only affects the text of a failure.

@@ -29,6 +29,22 @@
     static int openDescriptors()
     {
         return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files).size());
+    }
+
+    // Lists the entries that openDescriptors counts, a line each with what it refers to, for the
+    // message of a failed comparison. One that is gone by the time it is looked at is "closed".
+    static std::string describeDescriptors()
+    {
+        const QStringList numbers = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files);
+        std::string result;
+        for (const QString &number : numbers) {
+            const std::string link = "/proc/self/fd/" + number.toStdString();
+            std::string target(256, '\0');
+            const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+            target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+            result += "\n  " + number.toStdString() + " -> " + (length < 0 ? "closed" : target);
+        }
+        return result;
     }
 };
 
@@ -199,7 +215,9 @@
         if (i % 5 == 0)
             client.endSending();
     }
-    EXPECT_TRUE(serveUntil([before] { return openDescriptors() == before; }));
+    EXPECT_TRUE(serveUntil([before] { return openDescriptors() == before; }))
+        << "there were " << before << " descriptors before, now there are " << openDescriptors() << ":"
+        << describeDescriptors();
     EXPECT_TRUE(serves());
 }
 
